When the scans of the model benchmark do not load completely, the run goes on to model and read scans that are not there, so it can crash before "load failed" is reported. Make it stop there, and stop timing once an evaluation yields no model.

After LoadAllData the benchmark compares nScans with 50 and calls state.SkipWithError("load failed") when they differ. SkipWithError only marks the run as failed; it does not leave the function. So the code goes on to choose the discrete species model, set the cell geometry and later read ppFit[pScanTimeOrder[50]][450]. LoadAllData leaves an empty set when it fails, so that index has nothing behind it, and the message that explains the failure may be lost in a crash.

The timed loop has the same misunderstanding. When bModelComputed is false it calls SkipWithError("no model"), but a range-for over benchmark::State fixes its iteration count when it starts, and the library expects the body to leave the loop itself. The remaining iterations therefore still call CalcModel for a result that is already discarded. The "no model values" check needs no change, because a run that is skipped before the loop starts does not enter it, and the function goes on to freeScanData.

With nScans at 0, the present code reports the error and then indexes entry 50; the new code reports it and returns before any model is chosen. With nScans at 49, there is a partial set to release, so the early exit calls freeScanData, and only when nScans is above 0, because I have not checked that it accepts an empty set. If a run is set to 200 iterations and the third one gives no model, today 197 further evaluations follow; with a break none do, and control still reaches the existing freeScanData.

I prefer a plain return and break to throwing or aborting, since the other benchmark in the same program can then still run and report. A successful run takes the same path as before, so its timings stay comparable. To check this by hand, one can make the load yield fewer than 50 scans and confirm that "load failed" appears as the benchmark's error and that the process carries on.

@@ -75,7 +75,14 @@
     bCheckTimeStamps = 0;
     std::vector<char> sel = scans.selection;
     LoadAllData(&window, sel.data());
-    if (nScans != 50) state.SkipWithError("load failed");
+    if (nScans != 50) {
+        // SkipWithError only marks the run as failed; everything below
+        // indexes all 50 scans, so the function has to end here. A partly
+        // loaded set is released for the next run.
+        state.SkipWithError("load failed");
+        if (nScans > 0) freeScanData();
+        return;
+    }
     window.CmModelDiscreteSpecies();
     fMeniscus = 6.0f;
     fBottom = 7.2f;
@@ -98,7 +105,11 @@
     if (!(ppFit[pScanTimeOrder[50]][450] > 0.2f)) state.SkipWithError("no model values");
     for (auto _ : state) {
         window.CalcModel();
-        if (!bModelComputed) state.SkipWithError("no model");
+        if (!bModelComputed) {
+            // the loop would go on through its remaining iterations
+            state.SkipWithError("no model");
+            break;
+        }
     }
     freeScanData();
     state.counters["scans"] = 50;
